Slots connected to the tunnel history model's signals can set another client, and the function that sent the signal then carries on as if nothing had happened. A finished load clears the busy state that now belongs to the newer load, so a second page load can run beside it and mix pages. A client set or an activation from the client-changed signal loads the newest page twice. Busy must stay with the newest load, such nested changes must load once, a replaced load must not contact its old client, and a slot may safely destroy the model.

The model has a clear rule for overlapping loads: reload raises m_loadGeneration, and a load whose remembered generation no longer matches drops its reply and leaves busy alone. That rule is applied at one point only, directly after the awaited reply. The functions also emit signals, though, and with a direct connection a slot runs before the emit statement returns. A slot can therefore change the client in the middle of setClient, reload or load, and the code after the emit still relies on what was true before it.

The worst case is the end of a successful load. It stores the page, emits entriesChanged, and then calls setError(QString()) and setBusy(false) unconditionally. If a slot of entriesChanged sets a client with another token on an active model, setClient goes through reload, and a newer load is waiting for its reply by the time the emit returns. The older load then clears busy, although the request that busy stands for is still out.

With values: load 4 receives a page whose next_before is 120, so m_before becomes 120 and entriesChanged is emitted. The slot sets the new client, m_loadGeneration becomes 5, and load 5 sets busy and sends its request. Back in load 4, the present code sets busy to false. A caller that now asks for the older page gets through, because load refuses only while busy is set, and its request carries the cursor 120 from the previous client. That third load also remembers generation 5, so both of the outstanding replies count as current.

What the list holds afterwards depends on which reply arrives first. If the newest page arrives first, the older page is appended to it, although its cursor comes from another backend run. If the older page arrives first, the newest page replaces everything. With the new check, load 4 finds 4 != 5 after entriesChanged and touches neither the error nor busy. Busy stays true until load 5 ends, and the request for an older page is refused as it should be.

The failure branch has the same flaw one step later. setError emits errorChanged when the text changes, and a slot that reacts by supplying a fresh client starts a newer load, whose busy the old load then clears. Here I only need the check between setError and setBusy. The error itself is written while the load is still the current one, so that call stays unconditional.

setClient has a related problem with a different symptom. It emits clientChanged and then reloads if m_active is set. Suppose the model is active at generation 4 and a slot of clientChanged sets yet another client. The nested call reloads at generation 5, and the outer call then reloads again at generation 6, so the newest page is requested twice from the same client and the first of the two replies is thrown away. A slot that calls activate() on an inactive model causes the same double load, because m_active is true by the time the outer call tests it.

For setClient I compare the generation from before the emit with the one after it. If it has moved, a reload has already run with the client that is now stored, and nothing is left to do. In the example the generation stops at 5 and one request goes out. Testing whether m_client still equals the argument would be weaker: it would miss the activation case, where the client is unchanged but the reload has already happened. If the slot stores a client of the same backend, no nested reload takes place, the generation is unchanged, and the outer call still reloads.

reload emits as well, through setBusy(false), whenever it replaces a load that is still waiting. If a slot of busyChanged sets another client there, the nested reload usually leaves busy set, and the outer load(false) returns at once. When the slot sets no client at all, however, the nested load clears the list and finishes without becoming busy, and the outer one repeats the clearing with a second entriesChanged and loadFinished. Remembering the generation that reload has just assigned, and stopping when it has moved, covers both outcomes with one condition.

Inside load, setBusy(true) is the emission before the request. Today a slot that replaces the client at that moment does not stop the old load: it still sends a request through the client it copied earlier, only for the reply to be dropped. I want the check there too, so that a replaced load sends nothing. It still emits loadFinished, since that signal also marks dropped loads and somebody may be waiting for it.

Destruction belongs to the same problem. load already holds a QPointer to the model and tests it after the await, but not after its own signals. A slot of entriesChanged that deletes the model leaves the present code calling setError on a dead object, and in inspect a slot of selectedChanged can do the same before inspectFinished is emitted. Testing the pointer after each of these emissions closes that gap, and setClient and reload need a pointer of their own for the same reason.

One alternative is to emit only after all state has been written. That would remove some of the checks, but the comment beside entriesChanged rules it out: the view builds its older button while busy is still set and relies on the busyChanged that follows. Another is to queue the signals, which would change the timing for every listener and break the same order. Checking after each emission keeps the sequence entriesChanged, errorChanged, busyChanged, loadFinished as it is when no slot interferes.

In load the question is asked several times, so I put it into a small local lambda, ownsBusy, which is true while the model exists and its generation is the one this load began with. It can be called safely after any emission, because it tests the pointer before it reads the member. The existing comparison after the reply can use it as well, provided the plain test of self stays in front, since a dropped load must still emit loadFinished on a living model.

One consequence deserves a mention. If a slot of entriesChanged sets no client, the finished load no longer clears an error left by an earlier failure. The branch for a missing client resets the records, the total and the cursor but leaves the error alone, so the old text stays until a later load or inspection changes it. That is already what happens when the client is removed at any other time, and a replaced load should not write to the model, so I accept it.

Tests should connect a slot to entriesChanged that sets a second client once, and then check that busy is still true after the first load has finished and that an older page is refused until the second reply arrives. A second case should set a client from clientChanged and count one request for the newest page, with a variant that calls activate() there. A third should change the client from busyChanged and check that the first client receives no request. Deleting the model from entriesChanged and from selectedChanged is worth a case each, ideally under an address sanitizer.

@@ -4,6 +4,10 @@
  * and starts a load of the newest page. A load remembers the generation and client it began with
  * and compares both after its reply, since either may have changed during the wait. Inspections
  * run beside page loads, compare just the client, and share the error text with them.
+ *
+ * A directly connected slot runs before the emit returns, and it may set another client, activate
+ * the model or destroy it. Whatever follows a signal here therefore checks first that the model is
+ * still there and, where a load is concerned, that the generation has not moved on.
  */
 #include "integrations/TunnelHistoryModel.h"
 
@@ -25,8 +29,14 @@
     m_client = client;
     if (sameKey)
         return;
+    const QPointer<TunnelHistoryModel> self(this);
+    const quint64 generation = m_loadGeneration;
     emit clientChanged();
-    if (m_active)
+    if (!self)
+        return;
+    // A slot that activated the model or set yet another client has reloaded already, and with the
+    // client stored now. A second reload would only drop that load and request the same page again.
+    if (m_active && generation == m_loadGeneration)
         reload();
 }
 
@@ -43,11 +53,15 @@
 // never refused as a second load.
 void TunnelHistoryModel::reload()
 {
-    // These two steps belong together: with busy still set, load would return at once, and with an
-    // unchanged generation the earlier load would still pass as current. If load 4 is waiting, it
-    // later finds 4 != 5 and drops its reply.
-    ++m_loadGeneration;
+    const QPointer<TunnelHistoryModel> self(this);
+    // Raising the generation and releasing busy belong together: with busy still set, load would
+    // return at once, and with an unchanged generation the earlier load would still pass as
+    // current. If load 4 is waiting, it later finds 4 != 5 and drops its reply.
+    const quint64 generation = ++m_loadGeneration;
     setBusy(false);
+    // A slot of busyChanged may have set another client, whose own reload has then taken over.
+    if (!self || generation != m_loadGeneration)
+        return;
     load(false);
 }
 
@@ -94,19 +108,30 @@
         m_total = 0;
         m_before.reset();
         emit entriesChanged();
-        emit loadFinished();
+        if (self)
+            emit loadFinished();
         co_return;
     }
     const APIClient client = *m_client;
     const quint64 generation = m_loadGeneration;
+    // Whether `busy` is still this load's to release: no longer once the model is gone or a reload
+    // has raised the generation. Asked again after every signal, since a slot can cause either.
+    const auto ownsBusy = [&self, generation] { return self && self->m_loadGeneration == generation; };
     setBusy(true);
+    if (!ownsBusy()) {
+        // Replaced by a slot of busyChanged before anything was sent: the old client is not asked
+        // for a page that would only be dropped.
+        if (self)
+            emit loadFinished();
+        co_return;
+    }
     auto request = client.send(pagePath(older ? m_before : std::nullopt), QStringLiteral("GET"));
     auto awaited = outcomeOf(std::move(request));
     CallOutcome outcome = co_await awaited;
     if (!self)
         co_return;
     ReplyCheck::check(outcome, {{QStringLiteral("entries"), ReplyCheck::Kind::Array}});
-    if (generation != m_loadGeneration) {
+    if (!ownsBusy()) {
         // Superseded by the load of a new token, which owns `busy` now.
         emit loadFinished();
         co_return;
@@ -130,16 +155,23 @@
         // of the history.
         m_before = next ? next->toInt() : std::nullopt;
         // Sent while busy is still set: the view builds its older button disabled, and the busy
-        // change below enables it.
+        // change below enables it. A slot that sets another client here starts a newer load, and
+        // from then on the error and busy are that load's to change.
         emit entriesChanged();
-        setError(QString());
-        setBusy(false);
+        if (ownsBusy())
+            setError(QString());
+        if (ownsBusy())
+            setBusy(false);
     } else {
         // Records, total and cursor stay as they were, so the same page can be requested again.
         setError(outcome.errorText());
-        setBusy(false);
-    }
-    emit loadFinished();
+        // A slot of errorChanged may have answered the failure with a new client.
+        if (ownsBusy())
+            setBusy(false);
+    }
+    // Sent for a replaced load too: it has ended, whoever owns busy now.
+    if (self)
+        emit loadFinished();
 }
 
 QCoro::Task<> TunnelHistoryModel::inspect(JSONValue entry)
@@ -167,7 +199,9 @@
             setError(outcome.errorText());
         }
     }
-    emit inspectFinished();
+    // A slot of selectedChanged or errorChanged may have destroyed the model.
+    if (self)
+        emit inspectFinished();
 }
 
 void TunnelHistoryModel::closeInspector()
